The LogInfo tests check the names of the snapshot's members, but the values of only a few of them. A snapshot that stored, say, the display's width as DeviceHeight would pass. The setters are also tried on just two properties. Please extend the tests so that every published member is compared with its getter, in both the JSON text and the name=value lines, for this machine, the display cases and the hardware and system files. Also show that writing any described property leaves readings and snapshot alone, and that the test's name list covers all published properties.

The check on this machine's description starts with the shape of SL. It expects 22 lines, a type line first, and then the names of kMembers in order. That settles which members exist and where they stand, but it says nothing about what each of them holds. DevPlatform and DeviceOS get a value check right after the loop, and most other members get none there. A snapshot with correct names and mixed-up values can therefore satisfy that loop.

The display cases show the gap most concretely. After GetInfo, the present lines look for DeviceScreenSize in Json and compare the DeviceWidth line in SL with the expected width. DeviceHeight, DeviceScale and DeviceScreenCount are not read from the snapshot at that point. These are the members that a copying mistake would most easily confuse, because they come from the same display list.

Take the display of 1920 by 1080 with scale 1, and suppose the snapshot stored the width under DeviceHeight as well. The present lines find "DeviceScreenSize":"1920x1080" in Json and 1920 in the DeviceWidth line, so they pass. Under the new lines, the member DeviceHeight reads 1920 in both forms while its getter gives 1080, and both comparisons fail under that member's name.

What I want is one comparison over all of kMembers that any test can call once it has a snapshot. The helper expectSnapshotMatchesGetters reads each member through Qt's property system, which runs the getter, and holds the result against Json and against SL. The getters are the right reference because the display cases and the file sources already check several of them against fixed texts. The snapshot then only has to agree with them.

The alternative is to add more single expectations next to the DeviceWidth line, one for each member and form. That would repeat the same two checks many times over, and each new member would need new lines in several tests. A loop over the name list costs less and cannot skip a name that the list contains. It does depend on the list being complete, so that needs a check of its own.

For Json I parse the text with QJsonDocument instead of searching it for fragments. The vendor case shows why: the text carries the quotes as \u0022, and a search has to spell out that escape by hand. After parsing, the member holds the plain value again and can be compared directly. A text that does not parse ends the helper with a fatal assertion that prints the whole Json, since comparing members would then be pointless. The existing search for the escaped form stays, because it pins the escape itself, which parsing hides.

Some members are int properties and the rest are QString properties. I convert both the parsed value and the property to text, so a width of 1920 reads "1920" on both sides. The consequence is that the helper does not tell a JSON number from a JSON string with the same digits. I accept that, since its purpose is to show that the right value stands under the right name.

The lines in SL follow a slightly different rule, because they drop double quotes. For the vendor Acme "Q" Ltd the getter gives the text with its quotes, the parsed JSON member must equal it, and the line must read Acme Q Ltd. The helper therefore removes the quotes from a copy of the getter's text before it compares the line. The one explicit expectation for that vendor stays in place, so the rule is still written out with a fixed text and does not rest on the helper alone.

Empty values need some care. A member missing from the parsed object converts to an empty text, and a name without a line probably reads as empty too. For a member such as DeviceID, whose getter gives an empty text, a plain comparison would not notice that the member is gone. The helper therefore checks presence as well, with contains on the object and indexOfName on SL. An empty member passes only if it is really there.

The helper compares a snapshot from the past with readings from the present, so it is valid only while the sources have not changed since GetInfo. In each test that calls it, the call comes after GetInfo with no change of a source in between. The addresses fit this as well: GetInfo refreshes the sources, and the address getters read from that last refresh. I state the condition in the comment above the helper, because a later test could easily break it by replacing an address list first.

In the test with the vendor files the helper runs twice. The first call covers the quoted vendor together with the model "Box 9 - " and the operating system text. The second follows the switch to a folder that does not exist, where the present lines ask only the getters for the empty vendor and the model " - ". With the second call, a snapshot that kept the old vendor after that GetInfo would fail. I also expect ParseError to be empty there, so that a failed attempt is reported as such and not merely as a set of differing members.

The setter test reads back DeviceID and DevPlatform after writing them, and it has no snapshot at all. The header says that the setters only store into fields that no getter reads, so the same should hold for all the described properties. I build a snapshot with a fixed display and then write a value that differs from the current reading to each member: the number plus one for an int, the text with an x appended otherwise. For a width of 1024 that means writing 1025 and still reading 1024. Each write must also be accepted, because a rejected one would make the unchanged reading meaningless.

Reading a property back directly after its own write does not show whether that write disturbed another member. For this reason I compare Json and the items of SL with their copies after the loop and then call the helper once more. The snapshot dates from before the writes and the readings from after them, so agreement across all members rules out such a side effect. The fixed display makes the width, the height and the count nonzero, which is a stronger starting point than the zeros of a program without displays.

Finally, the name list must not fall behind the class. A new test collects the properties that tLogInfo itself declares, starting at propertyOffset so that those of QObject stay out. It takes out gotinfo, which the class marks as not published, and compares the rest with kMembers. Both lists are sorted first, since declaration order and JSON order differ. A property added to the class without a matching name then fails this test, and its author is led to the list that the other checks run over.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +56,30 @@
 QString line(const tLogInfo& info, const QString& name)
 {
     return info.SL->value(name);
+}
+
+// Holds both forms of the last snapshot against the getters, member by member. It reads the getters
+// now, so no source may have changed since the GetInfo that built the snapshot.
+void expectSnapshotMatchesGetters(const tLogInfo& info)
+{
+    ASSERT_NE(info.SL, nullptr);
+    QJsonParseError error;
+    const QJsonObject members = QJsonDocument::fromJson(info.Json.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << info.Json.toStdString();
+    for (const QString& name : kMembers) {
+        SCOPED_TRACE(name.toStdString());
+        const QString live = info.property(name.toLatin1().constData()).toString();
+        // A missing member would read as an empty text, just like a member that is empty, so its
+        // presence is checked as well.
+        EXPECT_TRUE(members.contains(name));
+        EXPECT_GE(info.SL->indexOfName(name), 0);
+        // Numbers and texts are both compared as text.
+        EXPECT_EQ(members.value(name).toVariant().toString(), live);
+        // The lines drop the quotes that the JSON text keeps as escapes.
+        QString unquoted = live;
+        unquoted.remove(QLatin1Char('"'));
+        EXPECT_EQ(line(info, name), unquoted);
+    }
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     EXPECT_EQ(info.SL->at(0), QStringLiteral("$type=tLogInfo"));
     for (int i = 0; i < kMembers.size(); ++i)
         EXPECT_EQ(info.SL->name(i + 1), kMembers[i]);
+    // The names stand in their places; now each has to carry the value of its own getter.
+    expectSnapshotMatchesGetters(info);
     EXPECT_EQ(line(info, QStringLiteral("DevPlatform")), QStringLiteral("VCL"));
     EXPECT_EQ(line(info, QStringLiteral("DeviceOS")), QStringLiteral("Linux"));
     // The whole line is compared, which shows that an empty value still keeps its line and its
@@ -130,6 +159,10 @@
         ASSERT_TRUE(info.ParseError.isEmpty());
         EXPECT_TRUE(info.Json.contains(QStringLiteral("\"DeviceScreenSize\":\"%1\"").arg(QLatin1String(c.size))));
         EXPECT_EQ(line(info, QStringLiteral("DeviceWidth")), QString::number(c.width));
+        // Height, scale and count come from the same display list and are easily mixed up with the
+        // width, so the whole snapshot is compared for each list.
+        SCOPED_TRACE(c.size);
+        expectSnapshotMatchesGetters(info);
     }
 }
 
@@ -307,12 +340,16 @@
     // them. Acme "Q" Ltd is therefore Acme Q Ltd in SL.
     EXPECT_TRUE(info.Json.contains(QStringLiteral("\"DeviceVendor\":\"Acme \\u0022Q\\u0022 Ltd\""))) << info.Json.toStdString();
     EXPECT_EQ(line(info, QStringLiteral("DeviceVendor")), QStringLiteral("Acme Q Ltd"));
+    expectSnapshotMatchesGetters(info);
 
     // A folder that does not exist counts like one with empty files: no error, just empty parts.
     info.MitecBios->Folder = dir.filePath("missing");
     info.GetInfo();
     EXPECT_EQ(info.GetDeviceVendor(), QString());
     EXPECT_EQ(info.GetDeviceModel(), QStringLiteral(" - "));
+    // The snapshot has to follow: the vendor of the first folder must be gone from it too.
+    EXPECT_TRUE(info.ParseError.isEmpty()) << info.ParseError.toStdString();
+    expectSnapshotMatchesGetters(info);
 }
 
 TEST(LogInfo, OsReleaseValuesAndTheirFallbacks)
@@ -372,6 +409,48 @@
     EXPECT_EQ(info.property("DeviceID").toString(), QString());
     EXPECT_EQ(info.property("DevPlatform").toString(), QStringLiteral("VCL"));
     EXPECT_EQ(info.GetDeviceBattery(), QString());
+
+    // The same for every member, with a snapshot in place. The fixed display gives the whole
+    // numbers a value other than zero.
+    info.displaySource = [] { return QList<TDisplayInfo>{{true, 1024, 768, 1}}; };
+    info.GetInfo();
+    ASSERT_TRUE(info.ParseError.isEmpty()) << info.ParseError.toStdString();
+    const QString json = info.Json;
+    const QStringList lines = info.SL->items();
+    for (const QString& name : kMembers) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray key = name.toLatin1();
+        const QVariant before = info.property(key.constData());
+        // The written value always differs from the one read, so a getter that returned it would
+        // be noticed.
+        const QVariant other = before.userType() == QMetaType::Int
+            ? QVariant(before.toInt() + 1)
+            : QVariant(QStringLiteral("%1x").arg(before.toString()));
+        EXPECT_TRUE(info.setProperty(key.constData(), other));
+        EXPECT_EQ(info.property(key.constData()).toString(), before.toString());
+    }
+    EXPECT_EQ(info.Json, json);
+    EXPECT_EQ(info.SL->items(), lines);
+    // The snapshot is older than the writes and the readings are newer, so this also shows that no
+    // setter changed the reading of another member.
+    expectSnapshotMatchesGetters(info);
+}
+
+// The checks above run over kMembers, so a property missing from that list would escape them.
+TEST(LogInfo, TheMemberListNamesEveryPublishedProperty)
+{
+    const QMetaObject& meta = tLogInfo::staticMetaObject;
+    QStringList published;
+    // From the offset on, so that the properties of QObject stay out.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        published.append(QString::fromLatin1(meta.property(i).name()));
+    // The class declares gotinfo as a property but marks it as not published.
+    EXPECT_TRUE(published.removeOne(QStringLiteral("gotinfo")));
+    // The order of declaration is not that of the JSON text, so only the names are compared.
+    published.sort();
+    QStringList expected = kMembers;
+    expected.sort();
+    EXPECT_EQ(published, expected);
 }
 
 TEST(LogInfo, VersionAndComputerNameRules)
